On short runs, some axis labels do not match their ticks. A days chart of 3 days gets a tick every fifth of a day, but the labels are rounded to whole days, so the same day number appears several times in a row. On the progress chart's time axis and on the scales of the days chart's bars, a step finer than a tenth is labelled with one decimal, so neighbouring ticks read the same. Day ticks should fall on whole days, and the other labels should show enough decimals to tell neighbouring ticks apart. Axes with coarser steps should look as they do now.

The labels come from Number, which takes a bool and chooses between one decimal and none. The ticks come from NiceStep, which returns 1, 2 or 5 times a power of ten, and that power can be negative. The two do not agree on precision: NiceStep can return 0.05 or 0.002, while Number has nothing finer than "%.1f". Callers pass a condition such as xStep < 1, which says that a fraction is needed but not how many digits it needs.

The day axis is the more visible case, because it asks NiceStep(days, 15) for about fifteen ticks and then labels them with Number(v, false). For 3 days the raw step is 0.2, which NiceStep returns as it is, so the loop draws sixteen ticks. Rounded to whole numbers, the ticks at 0.6, 0.8, 1.0, 1.2 and 1.4 all read 1. A run of 7 days gets a step of 0.5 and has the same fault. From 8 days on, the raw step is above 0.5, so the result is at least 1 and the labels are right.

For days I want a lower bound on the step rather than more digits. The axis counts days, and a label such as 0.2 would be accurate but of little use on it. The level axis already handles this with std::max(1.0, NiceStep(maxLevel, 8)), so I move that rule into a small function, WholeStep, and use it for both axes. The level axis keeps its result, since the expression is the same. The 3-day chart then gets ticks at 0, 1, 2 and 3, each with its own label.

The time axis and the bands are different, because they measure continuous quantities and a fractional step is legitimate there. Forcing whole steps would leave a run of under a minute with a single tick at zero. Here the label has to follow the step, so Number takes a count of decimals, and StepDecimals derives that count from the step. Since the step is a single digit times a power of ten, the floor of its base-ten logarithm gives the position of that digit, and its negation is the number of decimals, with zero as the minimum.

A progress run of 24 seconds spans 0.4 minutes, and NiceStep gives 0.05 for ten wanted ticks. Today the ticks at 0.05 and 0.10 both read 0.1, and those at 0.15 and 0.20 both read 0.2. With the new count of two decimals they read 0.05, 0.10, 0.15 and 0.20. A band shows the same fault when its maximum is 0.15: the step is 0.05, and the labels are 0.0, 0.1, 0.1 and 0.2, where they should be 0.00, 0.05, 0.10 and 0.15.

Steps from 0.1 to 0.5 still give one decimal, and steps of 1 or more give none, so charts with those steps keep their present labels. The default mostPerMinute of 1 is probably in that group, as long as the scale stays near it. One numerical detail matters: a step of 0.1 is the product of a multiplier and a computed power, and its logarithm could come out a hair below -1. The floor would then ask for a second digit, so I add 1e-9 before taking it. That is far too small to move 0.05 or 0.2 into another decade.

Changing Number's parameter from bool to int carries a risk, because a leftover bool argument would still compile and quietly convert to 0 or 1. I therefore change the level, time, band and day labels together. The drawing functions keep their signatures, so the calls from the simulator and its tests compile as before. What callers can notice is fewer ticks on short day charts and longer labels where the step is fine.

A test can pin down the day axis through pixels: in a 3-day chart, the short tick under the axis should be there at day 1, while the same row at day 0.2 stays background. The decimals are harder to check, since labels exist only as drawn text. Comparing the label areas of two neighbouring ticks on a 24-second progress chart is probably the most direct check. A longer run whose step is at least 0.1 should keep its present labels, which is worth covering too.

@@ -39,9 +39,19 @@
   return buf;
 }
 
-std::string Number(double v, bool fraction) {
+// How many digits after the point the multiples of a tick step need: none from 1 upwards, one for
+// 0.5 or 0.1, two for 0.05. It relies on steps of one digit times a power of ten, as NiceStep
+// gives them.
+int StepDecimals(double step) {
+  // The small allowance keeps 0.1 at one digit when its logarithm lands a hair below -1.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return std::max(0, -exponent);
+}
+
+// A tick's label. With the decimals of its axis's step, neighbouring ticks never read the same.
+std::string Number(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, fraction ? "%.1f" : "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -58,6 +68,12 @@
   return 10 * p;
 }
 
+// The step for an axis that counts whole things, such as levels or days: a short range gets fewer
+// ticks than wanted instead of ticks between the whole numbers.
+double WholeStep(double range, int wanted) {
+  return std::max(1.0, NiceStep(range, wanted));
+}
+
 // Wraps around, so a list with more than six kinds reuses colours instead of reading past the
 // table.
 Rgb MarkColour(size_t kind) { return kMarkColours[kind % std::size(kMarkColours)]; }
@@ -119,15 +135,18 @@
   }
   // Levels are whole numbers, so the step does not go below 1. A top level of 12 gives a step of
   // 2.
-  const double levelStep = std::max(1.0, NiceStep(maxLevel, 8));
+  const double levelStep = WholeStep(maxLevel, 8);
   for (double v = 0; v <= maxLevel + 1e-9; v += levelStep)
-    r.Text(left + plotW + 8, YLevel(v) - 9, Number(v, false), kLevelColour, kLabel);
+    r.Text(left + plotW + 8, YLevel(v) - 9, Number(v, 0), kLevelColour, kLabel);
+  // Time may be split finer than whole units: a run of 24 seconds spans 0.4 minutes and gets steps
+  // of 0.05, so its labels carry two decimals.
   const double xStep = NiceStep(end / xUnit, 10);
+  const int xDecimals = StepDecimals(xStep);
   // The small allowance keeps the last tick when repeated adding lands a hair past the end.
   for (double v = 0; v <= end / xUnit + 1e-9; v += xStep) {
     const float x = X(v * xUnit);
     r.Line(x, top, x, top + plotH, kGrid);
-    r.Text(x, top + plotH + 6, Number(v, xStep < 1), kInk, kLabel, Align::Centre);
+    r.Text(x, top + plotH + 6, Number(v, xDecimals), kInk, kLabel, Align::Centre);
   }
   r.Line(left, top, left, top + plotH, kInk, 2);
   r.Line(left, top + plotH, left + plotW, top + plotH, kInk, 2);
@@ -217,10 +236,12 @@
   // divided by. A maximum of 6 gives lines at 0, 2, 4 and 6.
   auto Band = [&](float bandTop, float bandH, double maxValue, double limit, const char* name) {
     const double step = NiceStep(maxValue, 4);
+    // A maximum of 0.15 gives steps of 0.05, which need two decimals.
+    const int decimals = StepDecimals(step);
     for (double v = 0; v <= maxValue + 1e-9; v += step) {
       const float y = bandTop + bandH - static_cast<float>(v / maxValue) * bandH;
       r.Line(left, y, left + plotW, y, kGrid);
-      r.Text(left - 8, y - 9, Number(v, step < 1), kInk, kSmall, Align::Right);
+      r.Text(left - 8, y - 9, Number(v, decimals), kInk, kSmall, Align::Right);
     }
     const float ly = bandTop + bandH - static_cast<float>(limit / maxValue) * bandH;
     r.Line(left, ly, left + plotW, ly, kLimit, 2);
@@ -272,10 +293,12 @@
     const float x = X(m.seconds / 86400), y = newTop + lane * static_cast<float>(m.kind);
     r.Line(x, y + 2, x, y + lane - 2, MarkColour(static_cast<size_t>(m.kind)), 1.5f);
   }
-  const double dayStep = NiceStep(days, 15);
+  // Ticks fall on whole days only: a run of 3 days gets 0, 1, 2 and 3, although 15 ticks are
+  // wanted.
+  const double dayStep = WholeStep(days, 15);
   for (double v = 0; v <= days + 1e-9; v += dayStep) {
     r.Line(X(v), newTop + newH, X(v), newTop + newH + 5, kInk);
-    r.Text(X(v), newTop + newH + 6, Number(v, false), kInk, kLabel, Align::Centre);
+    r.Text(X(v), newTop + newH + 6, Number(v, 0), kInk, kLabel, Align::Centre);
   }
   r.Text(left + plotW / 2, newTop + newH + 24, "days", kInk, kLabel, Align::Centre);
 
